The DV splitter treats every input sample as exactly one 525-line frame. A sample that holds several whole DV frames in a row is too big for the video buffer, so its pictures are silently lost. A 625-line sample without a stop time ends after 33.37 ms instead of 40 ms.

Each whole frame in such a sample should reach the outputs separately, with its own audio and its own share of the sample's time. Missing times should follow the connection's line system. Samples that are not a row of whole frames should still be passed on in one piece.

Split makes two assumptions about its input. It hands the sample's full length to the video pin's DeliverBytes as if the sample were one frame, and it fills in a missing stop time with kFrame525 whatever the connection says. Both are the same mistake: a sample is taken to be one 525-line frame.

The first assumption loses pictures. kVideoBufferSize is 144000 bytes, one 625/50 frame, and the constant's own comment says that DeliverBytes drops anything larger than the buffer. Two 525-line frames take 240000 bytes, so with buffers of that size neither picture reaches the video pin. Nothing fails visibly either, because a dropped frame is answered with S_FALSE, which Split counts as success.

Audio is doubtful in the same case. The whole sample goes to _audioReader.extract, and DvFrameAudio is documented to take the audio out of one DV frame. Given two frames, it probably returns the audio of the first one only, stamped with the time of both. Handing it exactly one frame at a time keeps to its contract, so I do not need to know what it does with more.

The second assumption produces wrong times. VideoType already announces kFrame625 for a 625-line connection, yet Split computes stop as start + kFrame525 for the same connection. The type and the samples then disagree about how long a frame lasts. The information needed is already in the input's DVINFO, which readDvInfo decodes.

I want one description of each line system instead of scattered ternaries. LineSystem holds the 50 Hz flag, the picture height, the frame size in bytes and the frame duration, with one constant for 525 lines and one for 625. DvSystem then points at one of them, VideoType reads the height and duration from it, and Split gets the frame size and duration from the same place. The defaults without a usable DVINFO stay 525 lines at 48 kHz.

The simplest alternative is a larger video buffer, so that a long sample fits. That would only move the problem downstream: a decoder would receive several frames in a sample whose type announces a single frame's duration, and the audio extraction would still see more than one frame. Separating frames is this filter's job, so I do it in Split and leave the buffer at one 625-line frame.

Length alone is not enough to decide that a sample holds several frames. 720000 bytes is six 525-line frames but also five 625-line frames, and a connection without a usable DVINFO is assumed to be 525. So countFrames also looks at the start of every supposed frame. The first DIF block of a DV frame belongs to the header section, has sequence number 0 and block number 0, and carries the 50 Hz flag in the top bit of its fourth byte. If one supposed frame does not start like that, the sample counts as one piece.

That fallback keeps the change narrow. A sample no longer than one frame, or with a length that is not a multiple of the frame size, is never divided, and its contents are not even inspected. It goes to DeliverBytes with its full length, as it does now, including the drop when it is too big. The smallest sample that can be divided is 240000 bytes, which is already beyond the 144000 bytes the pin asks for as a minimum.

For the times, I share the sample's span evenly among its frames. FrameRun::boundary gives the point where one frame stops and the next starts, so neighbouring frames meet without a gap. The first and last boundaries return the sample's own start and stop untouched. Hence rounding in the division never shifts the sample's ends, and a single frame keeps exactly the times it was given. When the stop is missing, the span is the frame duration times the number of frames. When there are no times at all, it starts at 0, as today.

Take a 525-line sample of 240000 bytes from 1000000 to 1667334. Today DeliverBytes is called once for video with 240000 bytes and drops them if the buffer is 144000. With the loop, the first frame goes out with 120000 bytes from 1000000 to 1333667, and the second with 120000 bytes from 1333667 to 1667334. The audio of each frame carries the same times as its picture.

Take next a 625-line sample of 144000 bytes with a start of 400000 and no stop. The present code sets the stop to 733667, although the next frame is due at 800000, which leaves a hole of 66333 units. Under the new code the stop is 800000. On a 525-line connection the same start still gives 733667.

The loop needs a rule for a pin that stops accepting data partway through a sample. IMemInputPin documents S_FALSE from Receive as a request to stop sending, and a failure as the end of streaming. Pushing the remaining frames regardless could also hand stale frames to a peer that has just been flushed. So each pin gets further frames of the sample only while its last result is S_OK, and the other pin carries on independently. For a sample with one frame this rule changes nothing, because both results start as S_OK. The final return expression stays, so one branch at its end still does not stop the other.

The discontinuity flag needs care too. It says that there is a gap before the sample, and the frames inside the sample are contiguous, so only the first frame may carry it. The expected audio rate and channel count come from the connection type, so I read them once per sample before the loop. Each frame's audio is still compared with them, and a frame with another rate or channel count is dropped without ending the audio for the frames after it. I deliver video and audio frame by frame, not all video first, so that neither output runs ahead of the other by a whole sample.

Tests should pin the two examples above, including buffer lengths and times on both pins. They should also check that only the first of several frames is marked discontinuous, and that a sample of 240000 bytes whose second half does not start like a frame is still treated as one piece. A 720000-byte sample of 625-line frames on a connection without DVINFO should not be cut into six. Finally, a peer that answers S_FALSE to the first frame should get no second one from that sample, while the other pin receives both.

@@ -1,9 +1,10 @@
 /*
  * Splits interleaved DV into a video pin and an audio pin. The input accepts only interleaved
  * dvsd. Each output offers exactly one type, built from the DVINFO of the input connection, and
- * accepts only that type. Split sends each input sample whole to the video pin. It sends the
- * frame's audio, extracted through DvFrameAudio, to the audio pin only when the rate and channel
- * count match the audio connection.
+ * accepts only that type. Split takes each input sample apart into its DV frames and sends every
+ * frame to the video pin with its own share of the sample's time. It sends the frame's audio,
+ * extracted through DvFrameAudio, to the audio pin only when the rate and channel count match the
+ * audio connection. A sample that is not a row of whole frames is treated as one frame.
  */
 #include "dv_splitter.h"
 
@@ -15,19 +16,26 @@
 namespace platform::sysfilters {
 namespace {
 
+// What a line system fixes for every dvsd frame.
+struct LineSystem {
+  bool is625;                    // the 50 Hz flag
+  int height;                    // the picture's; the width is 720 in both systems
+  std::size_t frameBytes;        // a whole frame: picture, audio and auxiliary data
+  REFERENCE_TIME frameDuration;  // 100 ns units
+};
+// 333667 is about 33.37 ms per 525-line frame, and 400000 is 40 ms per 625-line frame.
+constexpr LineSystem kLines525{false, 480, 120'000, 333'667};
+constexpr LineSystem kLines625{true, 576, 144'000, 400'000};
+
 // One frame per buffer. DeliverBytes drops any frame larger than the buffer.
-constexpr long kVideoBufferSize = 144000;  // a 625/50 frame
+constexpr long kVideoBufferSize = static_cast<long>(kLines625.frameBytes);
 constexpr long kAudioBufferSize = 16 * 1024;
-// In 100 ns units: 333667 is about 33.37 ms per 525-line frame, and 400000 is 40 ms per 625-line
-// frame.
-constexpr REFERENCE_TIME kFrame525 = 333'667;
-constexpr REFERENCE_TIME kFrame625 = 400'000;
-
-// What DVINFO says: the 50 Hz flag of the video source pack and the
-// sampling frequency of the audio source pack.
+
+// What DVINFO says: the line system by the 50 Hz flag of the video source pack
+// and the sampling frequency of the audio source pack.
 struct DvSystem {
   // Without a usable DVINFO, the defaults are 525 lines at 48 kHz.
-  bool is625 = false;
+  const LineSystem* lines = &kLines525;
   int sampleRate = 48000;
 };
 
@@ -36,7 +44,7 @@
   if (mt.formattype != FORMAT_DvInfo || !mt.pbFormat || mt.cbFormat < sizeof(DVINFO)) return s;
   DVINFO info;
   std::memcpy(&info, mt.pbFormat, sizeof info);
-  s.is625 = ((info.dwDVVAuxSrc >> 21) & 1) != 0;
+  s.lines = ((info.dwDVVAuxSrc >> 21) & 1) != 0 ? &kLines625 : &kLines525;
   // A code of 1 gives 44100 and a code of 2 gives 32000. Any other code keeps 48000.
   switch ((info.dwDVAAuxSrc >> 27) & 7) {
     case 1:
@@ -49,6 +57,54 @@
       break;
   }
   return s;
+}
+
+// The frames of one input sample: `count` frames of `frameBytes` bytes in a row, which share the
+// time from `start` to `stop` evenly.
+struct FrameRun {
+  std::size_t frameBytes = 0;
+  std::size_t count = 1;
+  REFERENCE_TIME start = 0, stop = 0;
+
+  // The time where frame n starts and the frame before it stops, for n from 0 to `count`. The two
+  // ends are exactly the sample's own times.
+  REFERENCE_TIME boundary(std::size_t n) const {
+    if (n == 0) return start;
+    if (n == count) return stop;
+    return start + (stop - start) / static_cast<REFERENCE_TIME>(count) * static_cast<REFERENCE_TIME>(n);
+  }
+};
+
+// Whether the DIF block at `data` is the first of a frame of this line system: block 0 of
+// sequence 0 in the header section, with the system's 50 Hz flag.
+bool startsFrame(const BYTE* data, const LineSystem& lines) {
+  const bool headerSection = (data[0] >> 5) == 0;
+  const bool firstBlock = (data[1] >> 4) == 0 && data[2] == 0;
+  const bool is625 = (data[3] & 0x80) != 0;
+  return headerSection && firstBlock && is625 == lines.is625;
+}
+
+// How many whole frames the bytes hold. Anything but a row of two or more whole frames counts as
+// one. The length alone does not decide: six 525-line frames are as long as five 625-line frames.
+std::size_t countFrames(const BYTE* data, std::size_t size, const LineSystem& lines) {
+  if (size <= lines.frameBytes || size % lines.frameBytes != 0) return 1;
+  for (std::size_t offset = 0; offset < size; offset += lines.frameBytes)
+    if (!startsFrame(data + offset, lines)) return 1;
+  return size / lines.frameBytes;
+}
+
+// Divides a sample, whose bytes are at `data`, into frames and completes its times.
+FrameRun readFrames(IMediaSample* sample, const BYTE* data, const LineSystem& lines) {
+  const auto size = static_cast<std::size_t>(sample->GetActualDataLength());
+  FrameRun run;
+  run.count = countFrames(data, size, lines);
+  run.frameBytes = size / run.count;
+  const HRESULT timed = sample->GetTime(&run.start, &run.stop);
+  // With no times at all, the sample starts at 0. Without a stop, every frame lasts as long as the
+  // line system says.
+  if (timed != S_OK && timed != VFW_S_NO_STOP_TIME) run.start = 0;
+  if (timed != S_OK) run.stop = run.start + lines.frameDuration * static_cast<REFERENCE_TIME>(run.count);
+  return run;
 }
 
 }  // namespace
@@ -165,8 +221,8 @@
   f.codec = findVideoCodec(MEDIASUBTYPE_dvsd);
   f.width = 720;
   // 720x576 for a 625-line system, otherwise 720x480.
-  f.height = s.is625 ? 576 : 480;
-  f.frameDuration = s.is625 ? kFrame625 : kFrame525;
+  f.height = s.lines->height;
+  f.frameDuration = s.lines->frameDuration;
   mt = makeVideoType(f);
   return true;
 }
@@ -181,29 +237,35 @@
 HRESULT CDVSplitter::Split(IMediaSample* sample) {
   BYTE* data = nullptr;
   if (FAILED(sample->GetPointer(&data)) || !data) return E_POINTER;
-  const auto size = static_cast<std::size_t>(sample->GetActualDataLength());
-  REFERENCE_TIME start = 0, stop = 0;
-  const HRESULT timed = sample->GetTime(&start, &stop);
-  // With no times at all, start and stop become 0, and then stop becomes 333667. A start without a
-  // stop gets the 525-line duration even on 625-line input.
-  if (timed != S_OK && timed != VFW_S_NO_STOP_TIME) start = stop = 0;
-  if (timed != S_OK) stop = start + kFrame525;
+  const DvSystem s = readDvInfo(_input->CurrentMediaType());
+  const FrameRun run = readFrames(sample, data, *s.lines);
   const bool discontinuity = sample->IsDiscontinuity() == S_OK;
   // Both results start as S_OK, so an unconnected pin counts as success. When both deliveries
   // fail, the video error is returned.
   HRESULT video = S_OK, audio = S_OK;
-  if (_video->IsConnected()) video = _video->DeliverBytes(data, size, start, stop, discontinuity);
+  // The expected rate and channels are read again from the connection type for each sample.
+  int expectedRate = 0, expectedChannels = 0;
   if (_audio->IsConnected()) {
-    int rate = 0, channels = 0;
     CMediaType type;
     AudioType(type);
-    // The expected rate and channels are read again from the connection type for each sample.
-    int expectedRate = 0, expectedChannels = 0;
     readPcmType(type, expectedRate, expectedChannels);
+  }
+  // Video and audio go out frame by frame, so that neither runs ahead by a whole sample. A pin that
+  // answers anything but S_OK gets no further frame of this sample.
+  for (std::size_t n = 0; n < run.count; ++n) {
+    const BYTE* frame = data + n * run.frameBytes;
+    const REFERENCE_TIME start = run.boundary(n);
+    const REFERENCE_TIME stop = run.boundary(n + 1);
+    // The gap lies before the sample; the frames inside it follow each other.
+    const bool afterGap = discontinuity && n == 0;
+    if (_video->IsConnected() && video == S_OK)
+      video = _video->DeliverBytes(frame, run.frameBytes, start, stop, afterGap);
+    if (!_audio->IsConnected() || audio != S_OK) continue;
+    int rate = 0, channels = 0;
     // Audio of another rate than the connection's is dropped, not misplayed.
-    if (_audioReader.extract(data, size, _pcm, rate, channels) && !_pcm.empty() && rate == expectedRate &&
-        channels == expectedChannels)
-      audio = _audio->DeliverBytes(_pcm.data(), _pcm.size(), start, stop, discontinuity);
+    if (_audioReader.extract(frame, run.frameBytes, _pcm, rate, channels) && !_pcm.empty() &&
+        rate == expectedRate && channels == expectedChannels)
+      audio = _audio->DeliverBytes(_pcm.data(), _pcm.size(), start, stop, afterGap);
   }
   // One branch at its end does not stop the other.
   return SUCCEEDED(video) || SUCCEEDED(audio) ? S_OK : video;
